Masks have no way to fix how many decimals a number is written with. An amount of 12.5 always comes out as "12.5" where a receipt or request needs "12.50", and a whole 7 comes out as "7". A mask should be able to ask for 0 to 6 decimals by ending the placeholder's name with a colon and one digit, as in "${total:2}". Today that finds nothing and gives an empty text. Texts and truth values should ignore the request, a property really named "total:2" should still win, and placeholders without such an ending must expand exactly as now.

The number format is decided entirely inside `textOf`. A double or float goes through `QString::number` with 'g' and `significantDigits`, which is 15, and every other type goes through `toString`. The 'g' format drops trailing zeros, so a double of 12.5 becomes "12.5" and a double of 7 becomes "7". That is a good default for quantities, but it is wrong wherever an amount needs a fixed number of decimals. The mask author cannot change it, because the mask carries nothing except the name.

The workaround today is to give an object an additional property that holds the amount already formatted as text. That moves presentation into the objects and needs one more property per number of decimals. The place that knows how a number should look is the mask, so the request belongs in the placeholder.

`format` has an `int` parameter that it leaves unnamed and ignores, and that looks like a natural home for an option. I decide against it for two reasons. It would apply to the whole mask, while a single mask can easily hold an amount with two decimals next to a quantity with three. A new value for it would also need a public name next to `plain`, and every caller would have to pass it. A suffix in the placeholder works for each number separately and reaches the existing callers through the mask text they already pass.

The syntax is a colon and one digit at the end of the name. In `format`, the name is whatever stands between "${" and the next '}', so "${total:2}" already arrives in `expanded` as "total:2" and the scan needs no change. Under the present lines `lookedUp` searches for a property called "total:2", normally finds none, and the placeholder becomes an empty text with a debug line. Under the new lines the same mask with a `total` of 12.5 gives "12.50", while "${total}" still gives "12.5".

Compatibility decides the order of the two lookups. A dynamic property in Qt can have almost any name, so somebody may already have one that ends in ":2". I therefore look up the full name first, and only when that finds nothing do I read the suffix and look up the shorter name. A placeholder that resolves today keeps its value and its formatting, because `decimals` stays empty in that case. The visible difference is limited to placeholders that end in this suffix and give an empty text today.

The digit is limited to the range 0 to 6. The comment above `significantDigits` explains that more than 15 digits would show how a binary fraction misses its decimal one, and fixed decimals can run into the same problem. A number below 1e9 has at most nine digits before the point, so six decimals keep it within 15. With nine decimals, a value such as 1234567890.1 would show digits that nobody entered. "${total:7}" is therefore not read as a request for decimals and stays unresolved, as it is now, and so does "${total:x}". One digit is enough for this range, so the check only has to look at the last two characters of the name.

Integers need their own branch. If only doubles obeyed the request, a `total` stored as an `int` of 7 would give "7" for "${total:2}", and a mask would look different depending on the property's C++ type. Converting to double would fix that, but a 64-bit integer above 2^53 can lose its last digits on the way. I append the point and the zeros to the text from `toString` instead, which gives "7.00" and is exact for any size. With ":0" nothing is appended and the result is "7".

For every other type the request has no effect. A text property holding "12.5" stays "12.5" even under "${code:2}", because a text that happens to look like a number may well be a code, and rewriting it would be a surprise. A bool stays "true" or "false" for the same reason. An invalid variant still ends in `toString` and gives an empty text.

For doubles I use 'f' with the requested precision. It rounds the stored binary value, so 3.999 with two decimals is "4.00", but 2.675 is "2.67", since the nearest double lies slightly below 2.675. Somebody who needs commercial rounding has to round the amount before it reaches the mask. The decimal point does not depend on the locale, as `QString::number` does not use one.

The debug line must still appear once per unresolved placeholder, not once per lookup. Its check therefore comes after the second lookup and still logs the full `name`, so the reader sees what the mask really contains. The `resolved` map is keyed by the literal placeholder, so "${total}" and "${total:2}" in one mask become two separate entries and neither overwrites the other.

A test should pin a double of 12.5 as "12.50" and an `int` of 7 as "7.00" under ":2", and the same `int` as "7" under ":0". It should also check that a dynamic property really named "total:2" wins with its own text, that ":7" gives an empty text, and that a text property is left alone. Finally, a mask with both "${total}" and "${total:2}" should produce both forms and two map entries. The public description of masks in the header should mention the suffix too, but that can follow separately, since nothing declared there has to change.

@@ -1,8 +1,10 @@
 /*
  * Expands masks in one left-to-right scan: "$${" gives "${", "${name}" up to the next '}' is
- * replaced by a property looked up over the objects in order, and every other unit is copied. Each
- * expansion is also stored in the caller's map under the placeholder's literal text. A lookup that
- * finds nothing logs a debug line and expands to the text of an invalid variant.
+ * replaced by a property looked up over the objects in order, and every other unit is copied.
+ * "${name:2}" writes a number with that many decimals, from 0 to 6, unless a property goes by the
+ * whole of "name:2". Each expansion is also stored in the caller's map under the placeholder's
+ * literal text. A placeholder that finds nothing logs a debug line and expands to the text of an
+ * invalid variant.
  */
 #include "host/text/simpleformatter.h"
 
@@ -12,6 +14,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 template class MockFactory<SimpleFormatter>;
 
@@ -23,19 +26,52 @@
 const QString opening = u"${"_s;
 constexpr QChar closing = u'}';
 constexpr QChar nameSeparator = u'.';
+constexpr QChar decimalsMark = u':';
+constexpr QChar decimalPoint = u'.';
+
+// The mark and its one digit.
+constexpr qsizetype decimalsSuffixSize = 2;
+
+// With 6 decimals a number below 1e9 stays within significantDigits.
+constexpr int maxDecimals = 6;
 
 // More digits would show how a binary fraction misses its decimal one, and amounts and quantities
 // stay clear of an exponent.
 constexpr int significantDigits = 15;
 
+bool isWholeNumber(int type)
+{
+    switch (type) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Doubles and floats use 'g' with 15 digits, so 0.1 + 0.2 gives "0.3"; an invalid variant gives an
-// empty text through toString.
-QString textOf(const QVariant &value)
+// empty text through toString. With 2 decimals 12.5 gives "12.50" and a whole 7 gives "7.00"; what
+// is not a number takes no notice of them.
+QString textOf(const QVariant &value, std::optional<int> decimals)
 {
     const int type = value.typeId();
-    if (type == QMetaType::Double || type == QMetaType::Float)
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        if (decimals)
+            return QString::number(value.toDouble(), 'f', *decimals);
         return QString::number(value.toDouble(), 'g', significantDigits);
-    return value.toString();
+    }
+    const QString text = value.toString();
+    // Zeros are appended, as a large integer would lose digits on its way through a double.
+    if (decimals.value_or(0) > 0 && isWholeNumber(type))
+        return text + decimalPoint + QString(*decimals, QChar(u'0'));
+    return text;
 }
 
 // Only the first point splits: "a.b.c" looks for "b.c" on the object named "a". Without a point,
@@ -55,13 +91,32 @@
     return {};
 }
 
+// "total:2" asks for 2 decimals; "total", "total:7" and "total:x" ask for none.
+std::optional<int> decimalsAskedFor(const QString &name)
+{
+    const qsizetype mark = name.size() - decimalsSuffixSize;
+    if (mark < 0 || name.at(mark) != decimalsMark)
+        return std::nullopt;
+    const int decimals = name.at(mark + 1).unicode() - u'0';
+    if (decimals < 0 || decimals > maxDecimals)
+        return std::nullopt;
+    return decimals;
+}
+
+// The whole name goes first, so that a property really named "total:2" is still found.
 QString expanded(const QString &name, const QList<QObject *> &objects)
 {
-    const QVariant value = lookedUp(name, objects);
+    QVariant value = lookedUp(name, objects);
+    std::optional<int> decimals;
+    if (!value.isValid()) {
+        decimals = decimalsAskedFor(name);
+        if (decimals)
+            value = lookedUp(name.chopped(decimalsSuffixSize), objects);
+    }
     if (!value.isValid())
         Log4Qt::LogManager::logger(u"poshost.formatter"_s)
             ->debug(u"no object has what a mask asks for: %1"_s.arg(name));
-    return textOf(value);
+    return textOf(value, decimals);
 }
 
 } // namespace
@@ -86,7 +141,8 @@
         } else if (rest.startsWith(opening) && end >= 0) {
             const QString placeholder = mask.mid(at, end + 1 - at);
             const QString name = placeholder.mid(opening.size()).chopped(1);
-            // A placeholder that appears again overwrites its entry with a fresh lookup.
+            // A placeholder that appears again overwrites its entry with a fresh lookup; "${a}" and
+            // "${a:2}" have an entry each.
             resolved[placeholder] = expanded(name, objects);
             result.append(resolved[placeholder]);
             at = end + 1;
